The tests for the symbol's line packing leave gaps. `TransposeSquare` and `JoinPlane` have no case of their own, so nothing here checks them directly on a plane that differs from its transpose. `SetColumnRows` has no case for a run of rows that crosses a 64-bit lane boundary or runs past the last lane. When the `JoinSymmetricPlanes` test fails, its message gives a module's coordinates but not which plane was wrong. Please cover those three functions for the cases above and make that failure identify its plane, keeping every existing check as strict as it is.

The tests around `PackModuleLines` and `JoinSymmetricPlanes` verify the same contract in the same words. Module (x, y) must appear at position y of line x and at position x of line `size + y`. The margins, and the bits past line `2 * size - 1`, must be 0. Both tests spell this out as two nested loops over the modules followed by two nested loops over lanes and slots. The only real difference is where the expected value comes from: a masked cell of `matrix` in one test, a bit of a `BitSquare` in the other.

That repetition matters because the header offers a third way to produce a `ModuleLines`, namely `JoinPlane`, which takes separate row and column bitmaps. It deserves the same verification, and so does `TransposeSquare`, which produces the rows it needs. Writing the two loop nests a third time would be the easy route, but three copies of the same bit arithmetic can drift apart. I would rather state the contract once and let each test supply its own expectation.

The join test has a smaller weakness as well. It walks an array of two pairs, colour and function, and its assertions stream only `x << "," << y`, or the lane and slot. If one plane is wrong, the message does not say which one. Someone reading the failure has to rerun the test under a debugger, or guess, before knowing where to look.

So I want one helper, `CheckLines`, which takes the lines, the size and a callable that says whether module (x, y) is set. It keeps the assertions as they stand: both lines of each module, all bits of each margin word, and the bits outside `LaneBitsBelow(w, 2 * size)` in the other slots. Nothing is loosened, because the loop bounds and the masks are the same ones.

The callable is the right parameter because the two sources differ in shape. Passing a `BitSquare` everywhere would force the `PackModuleLines` test to convert its matrix first, and that conversion would be more test code that could itself be wrong. With a callable, the matrix test passes a short lambda on `matrix[x][y] & flags`, and the plane tests pass a reader of the column bitmaps. Two small functions, `SquareBitSet` and `ModulesOf`, provide that reader.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a bare call would let the version loop carry on after a failure and repeat it for later versions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first wrong module. It also reports the line and the text of the call, so separate calls for `colour` and `function` identify the failing plane without any extra message.

A concrete module shows what the helper looks at. For version 1, `size` is 21 and one lane is in use. If module (2, 5) is set, bit 2 of `words[0][13]` must be set, since the margin is 8 and the position is 5. Its row line is 21 + 5 = 26, so bit 26 of `words[0][10]` must be set too. Bits 42 to 63 of every word must be 0. The present loops and the helper demand exactly the same of this input.

For `JoinPlane` the plane must not be symmetric. Suppose (2, 5) is set and (5, 2) is clear. If the function confused its `rows` and `columns` arguments, position 5 of line 2 would read as clear and the check would fail. On a plane that equals its own transpose the same mistake would go unnoticed. Random bits with no mirroring give plenty of such pairs at every version, and looping from `VERSION_MIN` to `VERSION_MAX` covers sizes that use one, two and three column lanes.

I want the new test to check `TransposeSquare` on its own before its result goes into `JoinPlane`. The transposed square has to satisfy a simple rule: the bit of line y at position x equals the bit of column x at position y. Asserting that first means a broken transpose is reported as such, and not as a broken join. I restrict this comparison to the square itself, because that is what the join needs; its margin and tail guarantees are then covered by `CheckLines`.

The destinations should start out with every bit set, as the existing tests already do for `ModuleLines`. A word the function forgets to write then appears as a false dark module. `Spoil` accepts only `ModuleLines` today, while the transposed rows are a `BitSquare`. Both structs expose a two-dimensional `words` array, so making `Spoil` a template serves both with the same body. Its comment speaks of packing, which becomes too narrow, so I reword it.

`SetColumnRows` is inline in the header, so its behaviour can be followed exactly. It puts `rows << shift` into lane `y / 64` and, when the shift is not 0 and a further lane exists, `rows >> (64 - shift)` into the next one. With y = 60, the four lowest bits of `rows` land in bits 60 to 63 of lane 0 and the other sixty in lane 1. With y = 128, the shift is 0 and the whole word goes to lane 2. With y = 191, only bit 0 of `rows` survives, because there are three lanes and the rest falls past the last.

Those three situations are the ones that break easily: a missing carry, a shift by 64, or a write to a lane that does not exist. Trying every y from 0 to 191 with a random 64-bit word reaches all of them without hand-picked cases. The expectation is stated position by position: a row is set exactly when it lies in the run and its bit in `rows` is set. I use column 1 and also read columns 0 and 2, so a write that strays into a neighbouring column shows as well.

The remaining cleanup is small. Once the array of pairs is gone, `std::pair` has no use here, so the `<utility>` include can go with it. The random seeds of the existing tests stay as they are, and their inputs are built before the checks I touch, so those tests still examine the same symbols as before.

What has to be pinned down is therefore the contract in the header and no internal detail: the position of each module in its two lines, zero margins and tails, a transpose that mirrors the square, and a run of rows that stays in its column. `JoinPlane` and `TransposeSquare` are defined outside the header, so I rely on their declared contracts for the expectations. Their cost is modest, since the new loops are of the same order as those the existing tests already run over every version.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
 
 #include "symbol_fixtures.h"
 
@@ -14,6 +13,16 @@
     return ((lines.words[line / 64][LINE_MARGIN + position] >> (line % 64)) & 1) != 0;
 }
 
+// Position y of line x: module (x, y) where the square holds column bitmaps.
+bool SquareBitSet(const BitSquare& square, int x, int y) {
+    return ((square.words[y / 64][x] >> (y % 64)) & 1) != 0;
+}
+
+// The modules of column bitmaps as CheckLines asks for them.
+auto ModulesOf(const BitSquare& columns) {
+    return [&columns](int x, int y) { return SquareBitSet(columns, x, y); };
+}
+
 // Random cells inside the square and cells with every flag outside it, which must not show.
 void RandomSquare(ModuleMatrix& matrix, int size, std::mt19937& random) {
     for (int x = 0; x < MATRIX_SIZE; ++x)
@@ -21,9 +30,10 @@
             matrix[x][y] = x < size && y < size ? static_cast<std::uint8_t>(random() & 0x33) : 0x33;
 }
 
-// Every word set, so that a word the packing forgets shows.
-void Spoil(ModuleLines& lines) {
-    for (auto& lane : lines.words)
+// Every word set, so that a word the function under test forgets shows.
+template <class Lanes>
+void Spoil(Lanes& lanes) {
+    for (auto& lane : lanes.words)
         for (auto& word : lane) word = ~std::uint64_t{0};
 }
 
@@ -33,6 +43,23 @@
         for (int slot = 0; slot < LINE_MARGIN + size + LINE_MARGIN; ++slot)
             if (a.words[w][slot] != b.words[w][slot]) return false;
     return true;
+}
+
+// Module (x, y), set where want(x, y) says so, shows in its column line and its row line; the
+// margins and the bits past the last line are 0.
+template <class Want>
+void CheckLines(const ModuleLines& lines, int size, Want want) {
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            ASSERT_EQ(LineBitSet(lines, x, y), want(x, y)) << x << "," << y;
+            ASSERT_EQ(LineBitSet(lines, size + y, x), want(x, y)) << x << "," << y;
+        }
+    for (int w = 0; w < LineLanesInUse(size); ++w)
+        for (int slot = 0; slot < LINE_MARGIN + size + LINE_MARGIN; ++slot) {
+            const bool margin = slot < LINE_MARGIN || slot >= LINE_MARGIN + size;
+            const std::uint64_t past = ~LaneBitsBelow(w, 2 * size);
+            ASSERT_EQ(lines.words[w][slot] & (margin ? ~std::uint64_t{0} : past), 0u) << w << " " << slot;
+        }
 }
 
 // Module (x, y) is position y of line x and position x of line size + y; nothing else is set.
@@ -48,18 +75,8 @@
             ModuleLines lines;
             Spoil(lines);
             PackModuleLines(matrix, size, flags, lines);
-            for (int x = 0; x < size; ++x)
-                for (int y = 0; y < size; ++y) {
-                    const bool want = (matrix[x][y] & flags) != 0;
-                    ASSERT_EQ(LineBitSet(lines, x, y), want) << x << "," << y;
-                    ASSERT_EQ(LineBitSet(lines, size + y, x), want) << x << "," << y;
-                }
-            for (int w = 0; w < LineLanesInUse(size); ++w)
-                for (int slot = 0; slot < LINE_MARGIN + size + LINE_MARGIN; ++slot) {
-                    const bool margin = slot < LINE_MARGIN || slot >= LINE_MARGIN + size;
-                    const std::uint64_t past = ~LaneBitsBelow(w, 2 * size);
-                    ASSERT_EQ(lines.words[w][slot] & (margin ? ~std::uint64_t{0} : past), 0u) << w << " " << slot;
-                }
+            const auto want = [&](int x, int y) { return (matrix[x][y] & flags) != 0; };
+            ASSERT_NO_FATAL_FAILURE(CheckLines(lines, size, want));
 
             const std::uint8_t otherFlags = CELL_DATA_DARK;
             ModuleLines other;
@@ -72,6 +89,23 @@
             ASSERT_TRUE(SameLanes(first, lines, size));
             ASSERT_TRUE(SameLanes(second, other, size));
         }
+}
+
+// A run of 64 rows from any y lands in its own column only, across a lane boundary too; the
+// rows past the last lane are dropped.
+TEST(SetColumnRows, SetsARunOfRowsInOneColumn) {
+    std::mt19937_64 random(7);
+    for (int y = 0; y < 64 * SQUARE_LANES; ++y) {
+        BitSquare square{};
+        const std::uint64_t rows = random();
+        SetColumnRows(square, 1, y, rows);
+        for (int x = 0; x < 3; ++x)
+            for (int row = 0; row < 64 * SQUARE_LANES; ++row) {
+                const bool inRun = x == 1 && row >= y && row < y + 64;
+                ASSERT_EQ(SquareBitSet(square, x, row), inRun && ((rows >> (row - y)) & 1) != 0)
+                    << "from " << y << ": " << x << "," << row;
+            }
+    }
 }
 
 // Random colour cells and a random function set that is its own transpose, inside the square
@@ -96,22 +130,29 @@
         Spoil(colour);
         Spoil(function);
         JoinSymmetricPlanes(colour, function, planes, size);
-        const std::pair<const ModuleLines*, const BitSquare*> pairs[2] = {{&colour, &planes.colour},
-                                                                          {&function, &planes.function}};
-        for (const auto& [lines, square] : pairs) {
-            for (int x = 0; x < size; ++x)
-                for (int y = 0; y < size; ++y) {
-                    const bool want = ((square->words[y / 64][x] >> (y % 64)) & 1) != 0;
-                    ASSERT_EQ(LineBitSet(*lines, x, y), want) << x << "," << y;
-                    ASSERT_EQ(LineBitSet(*lines, size + y, x), want) << x << "," << y;
-                }
-            for (int w = 0; w < LineLanesInUse(size); ++w)
-                for (int slot = 0; slot < LINE_MARGIN + size + LINE_MARGIN; ++slot) {
-                    const bool margin = slot < LINE_MARGIN || slot >= LINE_MARGIN + size;
-                    const std::uint64_t past = ~LaneBitsBelow(w, 2 * size);
-                    ASSERT_EQ(lines->words[w][slot] & (margin ? ~std::uint64_t{0} : past), 0u) << w << " " << slot;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLines(colour, size, ModulesOf(planes.colour)));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(function, size, ModulesOf(planes.function)));
+    }
+}
+
+// A random plane that is not its own transpose, so that rows taken for columns show.
+TEST(JoinPlane, PutsEveryModuleOfATransposedPlaneInItsColumnAndItsRow) {
+    std::mt19937 random(13);
+    for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const int size = SymbolSize(v);
+        BitSquare columns{}, rows;
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y) SetColumnRows(columns, x, y, random() & 1);
+        Spoil(rows);
+        TransposeSquare(rows, columns, size);
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                ASSERT_EQ(SquareBitSet(rows, y, x), SquareBitSet(columns, x, y)) << x << "," << y;
+        ModuleLines lines;
+        Spoil(lines);
+        JoinPlane(lines, rows, columns, size);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(lines, size, ModulesOf(columns)));
     }
 }
 
